When a run of rows fails during a session reload, the thread that hit the failure keeps taking further runs on the same connection. A connection that cannot read the file can therefore use up runs that a working one would have read. On the caller's own connection, the reload reads the remaining tables and then repeats the failed run before it raises anything. A thread should stop using a connection once a run has failed on it, and the other runs should still be read. A failure on the caller's connection should end the reload without a second attempt, still raising the first failure in run order.

Work takes run numbers from the shared counter next and reads each one on the connection it was given. If ReadOne throws, the catch block stores the exception in errors[i] and the loop goes on to the next number. Nothing distinguishes a connection that has just failed from one that works, so the failing connection competes for runs on equal terms with the others.

That is the wrong way round, because a failure is usually faster than a read. Suppose there are ten runs, and one worker's connection opens but cannot prepare a statement. While the other threads read their first runs, this worker can take most of the remaining numbers and mark them all as failed. Finish then reads those runs again one after another on callerDb, after Join, so the parallel reading is lost even though the other connections were fine.

If the cause is a lock held by another program, the cost is waiting instead. Each attempt probably lasts for the connection's busy timeout, which SqliteDatabase sets to 5000 ms by default. A connection that keeps taking runs pays that wait once for every run it takes, although the first wait has already shown that the file is not available to it.

The caller's connection has a related problem. When fileName is empty, every run is read on callerDb. If run 0 of three fails there, the present loop still reads runs 1 and 2, and then Finish finds errors[0] set and reads run 0 on the same callerDb a second time. The comment in Finish justifies the second reading by the switch from a reader's own connection to the caller's, but here there is no switch. The stored exception is never rethrown either; errors serves only as a flag.

The cause of both problems is that errors records too little. It cannot say on which connection a run failed, and it treats a run without an error as a run that was read. The second assumption is safe only as long as some thread keeps going until the counter is exhausted. Once a thread may stop early, a run that nobody read must not look like a successful one, because merge would then hand over its empty result without any complaint.

So I replace errors with one Outcome per run. Its read member is set only after ReadOne has returned, and its failure member holds an exception only when the read was on callerDb. A run that failed on a reader's own connection has neither, which makes it the same as a run nobody took: both still have to be read on the caller's connection. I use a small struct and not a std::vector<bool>, because several threads write neighbouring entries and the packed bits of a std::vector<bool> would be a data race.

Work now returns false after the first failure on its connection. WorkOnOwnConnection uses that result: when the own connection cannot be opened, or when Work fails on it, the thread goes on with the fallback if it has one. Workers started without a fallback simply end. The calling thread passes callerDb as the fallback, so it continues to take runs there while the remaining workers read theirs. I considered leaving all unread runs to the loop in Finish, but that loop runs only after Join, so the caller would sit idle in the meantime. The own connection is in an inner scope, so it is closed before the fallback is used.

With the new lines, take the ten runs again, with three workers and the caller, and no own connection able to read. Each of the four threads fails at most one run on its own connection. The caller then takes the other numbers from the counter on callerDb, and the loop in Finish reads the four that failed. Under the present lines all ten fail first, and all ten are then read again. If just one worker's connection is bad, one run is repeated and the others stay with the working connections.

For the case with three runs on callerDb alone, a failure of run 0 is stored in outcomes[0].failure, stop is set and Work returns. Runs 1 and 2 are never begun. The loop in Finish reaches run 0 and rethrows the stored exception, so the caller gets the message of the first attempt.

The order of failures needs care, because the header promises that Finish raises the first failure in table and row order. The counter hands out numbers in ascending order, so when the caller's connection fails at run i, every lower run has already been taken. Setting stop does not abandon a run that a worker has taken, since the flag is tested before the counter is advanced. After Join each lower run is either read or has failed on a thread's own connection, and the loop reads the latter again before it reaches i. An earlier run that fails on callerDb as well is therefore still the one raised.

One consequence is visible to callers. A momentary failure on callerDb used to get a second attempt at the end of the reload and could go unnoticed; now it ends the reload. I think that is right, since the comment in Finish already says that a failure on the caller's connection ends the reload, and the caller can start the whole reload again. A failure on a reader's own connection is still retried on callerDb, so a folder where readers cannot create their shared-memory file works as before.

A test should pin down both sides. With a transaction open on the database, an interruption of the first run by a progress handler that fires only once should make Finish raise, whereas the present lines recover silently. For a file read by several threads, the rows per car should match those read on callerDb alone, in the same order. A failing own connection is harder to provoke from outside, so the check that unread runs are picked up probably needs a file that a separate read-only connection cannot read but the caller's can.

@@ -369,7 +369,7 @@
   explicit Shared(ReloadTexts& t) : texts(t) {}
 
   ReloadTexts& texts;
-  sqlite3* callerDb = nullptr;
+  sqlite3* callerDb = nullptr;  // the last resort of every run: a failure on it ends the reload
   QByteArray fileName;  // empty: every run on callerDb, in the caller's thread
   bool bySession = false;
   SessionCodeBytes sessionCode;
@@ -383,8 +383,16 @@
   std::vector<CarRows<LapRow>> lapRuns;
   std::vector<CarRows<SectionRow>> sectionRuns;
   std::vector<CarRows<CrossingRow>> crossingRuns;
-  std::vector<std::exception_ptr> errors;  // by run
+  // How a run went: written by the thread that took it, read once every thread has ended. Neither
+  // member set: nobody took the run, or it failed on a reader's own connection; either way it is
+  // still to be read on callerDb.
+  struct Outcome {
+    bool read = false;           // its rows are whole in the table's results
+    std::exception_ptr failure;  // of a read on callerDb
+  };
+  std::vector<Outcome> outcomes;  // by run
   std::atomic<size_t> next{0};
+  // No further run is begun: the reader goes away, or a run failed on callerDb.
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   bool finished = false;
@@ -434,27 +442,38 @@
     }
   }
 
-  // Takes runs until none is left (or the reader is stopped).
-  void Work(sqlite3* db) {
+  // Takes runs until none is left (or the reader is stopped); false when one failed on db, which
+  // then takes no more: what failed that run would most likely fail the next ones too, and a
+  // connection that fails at once would take them from those that can read them.
+  bool Work(sqlite3* db) {
     Reader reader(texts);
     while (!stop.load(std::memory_order_relaxed)) {
       const size_t i = next.fetch_add(1);
       if (i >= runs.size()) break;
       try {
         ReadOne(db, reader, i);
+        outcomes[i].read = true;
       } catch (...) {
-        errors[i] = std::current_exception();
+        if (db == callerDb) {
+          // No other connection is left to try. The runs before this one were all taken, so the
+          // first failure in their order is still found once the threads have ended.
+          outcomes[i].failure = std::current_exception();
+          stop = true;
+        }
+        return false;
       }
     }
-  }
-
+    return true;
+  }
+
+  // Works on a connection of the thread's own; when that cannot be opened or a run fails on it,
+  // goes on with the runs left on fallback (nullptr: leaves them to the other threads).
   void WorkOnOwnConnection(sqlite3* fallback) {
-    ReadConnection connection;
-    if (connection.Open(fileName)) {
-      Work(connection.Handle());
-    } else if (fallback) {
-      Work(fallback);
-    }
+    {
+      ReadConnection connection;
+      if (connection.Open(fileName) && Work(connection.Handle())) return;
+    }
+    if (fallback) Work(fallback);
   }
 
   void Join() {
@@ -495,7 +514,7 @@
   s.AddRuns(Shared::kLaps, s.lapPlan, s.lapRuns, readers);
   s.AddRuns(Shared::kSections, s.sectionPlan, s.sectionRuns, readers);
   s.AddRuns(Shared::kCrossings, s.crossingPlan, s.crossingRuns, readers);
-  s.errors.resize(s.runs.size());
+  s.outcomes.resize(s.runs.size());
   const int workers = std::min(readers - 1, int(s.runs.size()) - 1);
   try {
     for (int i = 0; i < workers; ++i) s.workers.emplace_back([&s] { s.WorkOnOwnConnection(nullptr); });
@@ -520,12 +539,15 @@
     s.WorkOnOwnConnection(s.callerDb);
   }
   s.Join();
-  // A run that failed on a connection of its own is read again on the caller's, which reads the
+  // A run that failed on a reader's own connection is read again on the caller's, which reads the
   // file as the rest of the program does (a folder where a reader may not make its shared-memory
-  // file, say); a failure there ends the reload.
+  // file, say). A failure there ends the reload: one met already is raised as it was, without
+  // reading the run a second time on the same connection.
   std::optional<Shared::Reader> again;
   for (size_t i = 0; i < s.runs.size(); ++i) {
-    if (!s.errors[i]) continue;
+    const Shared::Outcome& outcome = s.outcomes[i];
+    if (outcome.read) continue;
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (!again) again.emplace(s.texts);
     s.ReadOne(s.callerDb, *again, i);
   }
